The pixels fuzzer scores crops only one record at a time, so scoring part of a candidate grid on arbitrary pictures is not exercised there. Please have it also score a small grid holding the input's four crops, choosing either one aspect row or all of them, and likewise for the scale rows. Crops in the chosen part must get the measures that scoring them singly gives, apart from rounding. Crops outside it must stay unmeasured until the whole grid is scored. Inputs must still describe the same picture and crops as today, because seeds depend on that.

The loop at the end of LLVMFuzzerTestOneInput passes each of the four crops to EvaluateCropRect, runs CheckScore on the result and compares its PeakScore with that of the whole picture. That covers scoring a single record. CCropAnalyzer has a second entry point, EvaluateCropRects, which takes a grid, an aspect index and a scale index and fills the measures of the records in that part, with NoIndex meaning all. Requests to the driver probably go through it, so a fault there would affect many candidates at once.

Two kinds of fault are worth catching. The first is a wrong selection: swapped indices, a NoIndex honoured on one axis only, or a record outside the part that gets scored anyway. The second is a wrong value: a record in a grid that receives different measures from the same rectangle scored alone. Range checks would miss most of the second kind, because a wrong score is usually still between 0 and 1.

The fuzzer already has what it needs as a reference. By the end of the crop loop, every element of crops carries measures that CheckScore has accepted. So I build a grid from the same four rectangles, score part of it, and compare each record with its single counterpart. No second analysis of the picture is needed, which matters because the analysis is probably the expensive part of a run.

The grid must hold fresh records, not copies of crops. The elements of crops are already marked Scored by then, and a marked record is not scored again. Copies would pass every comparison without the grid call doing anything. I therefore construct each grid record from its four sides only, which leaves it unmarked with default scores. A small GridPlace per crop remembers the aspect row, the scale row and the position within the cell, so that the expected score can be found again even when several crops share a cell.

The shape comes from the input: one to three aspect rows and one to three scale rows, with each crop placed in any cell. With only four crops, a three by three grid always has empty cells, and these are lists that the scoring has to pass over. Each index comes from a number between 0 and the row count, where 0 becomes NoIndex and any other value becomes that value minus one. The indices therefore never go beyond the grid, and I make no assumption about what an index past the end would do.

The order of reads matters. Seeds are written separately to match the sequence in which the fuzzer consumes numbers, so a read placed among the crops or before the picture would change what existing inputs mean. CheckGrid runs just before the final return, so all its numbers are drawn after those already in use. An input that has run out of bytes yields the lowest value of each range, which gives a single cell holding all four crops and NoIndex on both axes. Old inputs that run dry thus still get a useful grid check.

As an example, suppose the input chooses two aspect rows and three scale rows, puts the first crop at aspect 0, scale 1 and the other three in aspect row 1, and then draws 2 for the aspect part and 0 for the scale part. The present lines score the four crops singly and stop. The new lines call EvaluateCropRects with aspect index 1 and NoIndex for the scale. The first record must still have Scored false and its five measures at 0, while the other three must pass CheckScore and agree with their single scores. If the call ignored the aspect index, the first record would be marked and the run would abort with "a record outside the part is not marked".

After that I score the whole grid with NoIndex on both axes and compare all four records again. This completes the records that the first call left out, and it shows that the ones already measured come through with the same values. If the first part was already everything, as with the exhausted input, the second call should simply leave the grid as it is.

For the comparison I prefer a tolerance to exact equality. Scoring a grid is free to add floats in another order, and a fuzzer that insisted on identical bits would forbid a legitimate speed-up. I set the tolerance to 1e-4, well above float rounding for values near 1 and far below the difference that a wrong rectangle usually makes. For instance, single and grid coverage of 0.50000 and 0.50001 pass, whereas 0.50 and 0.51 abort.

I considered comparing CoversContent as well and decided against it. Its comment describes what the flag means, but neither scoring function says that it fills it, so a check would rest on a guess. RoiScore and MergedScore need no comparison, because CheckScore already requires 1 and 0 for them on every measured record.

The number of crops now matters in two places, so I give it a name, kCropCount, and use it both for the array and for the reference parameter of CheckGrid. The comment at the top of the file states what the fuzzer demands, so it has to mention the grid too. What the checks should pin down is the boundary of the part on both axes, agreement with single scoring inside it, and completion by the second call. The existing checks keep their conditions and run before the grid is built.

@@ -1,9 +1,11 @@
 // Analyses pictures of any content and any valid size. Every map and table must be finite, every
-// map within 0..1, and the measures of the picture's crops within their ranges.
+// map within 0..1, and the measures of the picture's crops within their ranges. Scoring part of a
+// grid of the same crops must give the same measures there and leave the other records alone.
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "candidates/crop_grid.h"
 #include "fuzz_support.h"
 #include "scoring/crop_analyzer.h"
 #include "vistaTrim/functions.h"
@@ -20,6 +22,13 @@
 // Normalising a map to 0..1 divides by its range in float, so the maximum can exceed 1 by this
 // much.
 constexpr float kMapSlack = 1e-5f;
+
+// Scoring a grid may add in another order than scoring one record: a measure can differ by this
+// much.
+constexpr double kAgreementSlack = 1e-4;
+
+constexpr size_t kCropCount = 4;
+constexpr int32_t kMostGridRows = 3; // of aspects, and of scales in each
 
 bool InRange(double value, double slack)
 {
@@ -67,6 +76,78 @@
            "scores that only a request sets are unchanged");
 }
 
+bool Agree(double a, double b)
+{
+    return std::fabs(a - b) <= kAgreementSlack;
+}
+
+// `single` is the score of the same rectangle, measured on its own.
+void CheckGridScore(const Score& score, const Score& single)
+{
+    CheckScore(score);
+    Demand(Agree(score.CompositionScore, single.CompositionScore), "composition score in a grid");
+    Demand(Agree(score.CoverageScore, single.CoverageScore), "coverage score in a grid");
+    Demand(Agree(score.BorderScore, single.BorderScore), "border score in a grid");
+    Demand(Agree(score.PeakScore, single.PeakScore), "peak score in a grid");
+    Demand(Agree(score.CentrePeakScore, single.CentrePeakScore), "centre peak score in a grid");
+}
+
+void CheckUnmeasured(const Score& score)
+{
+    Demand(!score.Scored, "a record outside the part is not marked");
+    Demand(score.CompositionScore == 0.0 && score.CoverageScore == 0.0 &&
+               score.BorderScore == 0.0 && score.PeakScore == 0.0 && score.CentrePeakScore == 0.0,
+           "a record outside the part has no measures");
+}
+
+// One of `count` rows, or all of them.
+uint32_t GridPart(FuzzedDataProvider& data, int32_t count)
+{
+    const int32_t chosen = Whole(data, 0, count);
+    return chosen == 0 ? NoIndex : static_cast<uint32_t>(chosen - 1);
+}
+
+struct GridPlace {
+    size_t Aspect, Scale, Position;
+};
+
+// Scores part of a grid of the crops, then all of it. The crops have been measured one by one.
+void CheckGrid(FuzzedDataProvider& data, CCropAnalyzer& analyzer,
+               const CInt32CropRect (&crops)[kCropCount])
+{
+    const int32_t aspects = Whole(data, 1, kMostGridRows);
+    const int32_t scales = Whole(data, 1, kMostGridRows);
+    CropGridRows grid(static_cast<size_t>(aspects), CropRow(static_cast<size_t>(scales)));
+    GridPlace places[kCropCount];
+    for (size_t i = 0; i < kCropCount; ++i) {
+        places[i].Aspect = static_cast<size_t>(Whole(data, 0, aspects - 1));
+        places[i].Scale = static_cast<size_t>(Whole(data, 0, scales - 1));
+        CropCell& cell = grid[places[i].Aspect][places[i].Scale];
+        places[i].Position = cell.size();
+        // A new record: one that is already marked would not be scored again.
+        cell.emplace_back(crops[i].Left, crops[i].Right, crops[i].Top, crops[i].Bottom);
+    }
+
+    const uint32_t aspect = GridPart(data, aspects);
+    const uint32_t scale = GridPart(data, scales);
+    analyzer.EvaluateCropRects(grid, aspect, scale);
+    for (size_t i = 0; i < kCropCount; ++i) {
+        const GridPlace& place = places[i];
+        const CInt32CropRect& record = grid[place.Aspect][place.Scale][place.Position];
+        if ((aspect == NoIndex || aspect == place.Aspect) &&
+            (scale == NoIndex || scale == place.Scale))
+            CheckGridScore(record.Score, crops[i].Score);
+        else
+            CheckUnmeasured(record.Score);
+    }
+
+    analyzer.EvaluateCropRects(grid, NoIndex, NoIndex);
+    for (size_t i = 0; i < kCropCount; ++i) {
+        const GridPlace& place = places[i];
+        CheckGridScore(grid[place.Aspect][place.Scale][place.Position].Score, crops[i].Score);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,7 +160,7 @@
 {
     FuzzedDataProvider data(bytes, count);
     const Size size = PictureSize(data);
-    CInt32CropRect crops[4];
+    CInt32CropRect crops[kCropCount];
     for (CInt32CropRect& crop : crops) {
         crop.Left = Whole(data, 0, size.Cols - 1);
         crop.Right = Whole(data, crop.Left, size.Cols - 1);
@@ -104,5 +185,7 @@
         CheckScore(crop.Score);
         Demand(crop.Score.PeakScore <= whole.Score.PeakScore + kShareSlack, "a share of the whole");
     }
+    // Reads its numbers last, so that existing seeds keep their picture and crops.
+    CheckGrid(data, analyzer, crops);
     return 0;
 }
